When a step of the SIGTERM/SIGHUP editing test fails, the message rarely helps. A wait that runs out says at most "no menu" or "no edit mode", a tmux session that fails to start drops tmux's own error text, and a key that cannot be sent goes unnoticed until a later wait expires. A damaged highlight file is shown as long runs of escaped bytes. Make these failures explain themselves: what the pane showed, how far the shell script got, why tmux or kill refused, and what the highlight records held, readably. What a passing run does should stay the same.

The test drives a real program through tmux, so most failures appear as something that did not happen within 5 seconds. At that point the evidence still exists: the pane has a screen, the script has left some of its small files, and MAIN.GLM has some content. The present assertions throw all of that away and print the signal name with a short phrase, or with nothing.

The waits show this best. The wait for "Cherries" captures the pane on each poll, compares the text and discards it. If the program prints an error and exits instead of drawing the menu, the error sits in the very text that was searched, yet the message says only "SIGTERM: no menu". The waits for `pid` and `status` are worse, because they print the signal name alone.

Starting the session has a similar gap. `ASSERT_EQ(tmux({"new-session", ...}).status, 0)` keeps only the status from a `ProgramResult`, although that struct also carries `out` and `err`. tmux normally explains a refused session on stderr, so I keep the whole result in a local variable and stream both texts. This assertion does not ask the pane for anything, since there may be no server to ask.

`keys` ignores the result of its tmux call completely. If send-keys fails, the test carries on and a later wait expires, which blames the program for a key it never received. I check the status there with EXPECT_EQ and print tmux's stderr. The key names in use, such as M-f, Space, Right and F10, are ordinary tmux key names and the pane is alive whenever they are sent, so this should hold in a healthy run.

For the waits I want one description of the whole situation, not a different selection at each place. `report()` therefore collects the pane, the script's files and the highlight file. It belongs in the fixture because it needs `menus`, `work` and the tmux helper. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional capture for it.

The script's files tell where it stopped, because they appear in a known order: `before` and `pid` early, then `status.new`, `after`, and finally `status` by mv. If `pid` is there and `status.new` is missing, the program has not returned to the shell. If `status.new` is there but `status` is not, the shell is stuck between the two. After a complete round `status.new` is missing because it has been renamed, so I say that in the comment to keep a reader from taking it for a fault.

I do not know what `TempDir::read` does with a file that is absent, so `report()` asks `exists` first and writes "missing" itself. An existing file without content gets the word "empty", which also keeps the next file name on its own line. For the pane I append `err` after `out`: if the server has gone away, `out` is probably empty and tmux's complaint is the useful part.

The waits and the report should look at the same thing, so `capture()` holds the capture-pane call once and all of them use it. The searched strings and the polling stay as they are. The result is still a moment later than the last poll, so a menu that arrives just after the deadline can appear in the report. That is informative too, since it points at slowness and not at a missing menu.

The highlight file needs separate treatment because it is binary. A failed comparison of `after.substr(7, 121)` with 121 zero bytes prints two long strings of escapes, and the reader has to count to find the one that differs. `RecordsText` prints the size, then one line per 128-byte record: the seven field bytes in hex, then only those later bytes that are not zero, each with its offset in the record. If the last piece is shorter than 128 bytes, its line ends with "torn" and its length.

Take a file whose first record begins with 'A', 0x10, 1, 1, 8, 1, 0 and has a stray 0x05 at offset 9. Today the zero check fails with the signal name and the two escaped strings. With the new text, the line for that record reads `record 0: 41 10 01 01 08 01 00 [9]=05`. The damaged byte and its place are visible at once.

Now take a file of 384 bytes that has grown to 391. The present size check prints 391 against 384 and the signal name, which does not say whether a new record was cut short or where. The new message begins its description with "391 bytes" and gives record 3 its own line, with its seven field bytes followed by `(torn: 7 bytes)`. That is exactly the failure this test exists to catch, so it should be the easiest one to read.

For the record checks I describe `original` and the string already held in `after`, instead of calling `report()`. Reading the file again could show different bytes from the ones that failed the comparison. The description is built before the four checks even when they pass, but it covers only two small strings, so that costs nothing worth avoiding.

The kill call needs some care with errno. gtest does work of its own between evaluating the condition and streaming the message, so I store the return value and errno directly after the call and use the stored number in `std::strerror`. If the program has already died by itself, the message can then say that there is no such process, and the report below it may show the exit status and whatever the program left on the screen.

I leave the expectations themselves alone: the same statuses, sizes and bytes are required, and the only additional requirement is that send-keys succeeds. I do not add a separate test for the wording, because the text is for people and pinning it would make it harder to improve. What needs checking by hand is one forced failure of a wait and one of a record check, to see that the output reads well.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "support/menu_files.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A highlight file's bytes for a failure message: the size, then a line per 128-byte record with
+// its seven field bytes in hex and, as [offset]=value, each later byte that is not zero. A last
+// piece shorter than a record is marked as torn.
+std::string RecordsText(const std::string& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  for (size_t start = 0; start < bytes.size(); start += 128) {
+    const std::string record = bytes.substr(start, 128);
+    text << "\n  record " << start / 128 << ":" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < record.size(); ++i) {
+      const int value = static_cast<unsigned char>(record[i]);
+      if (i < 7)
+        text << ' ' << std::setw(2) << value;
+      else if (value != 0)
+        text << " [" << std::dec << i << "]=" << std::hex << std::setw(2) << value;
+    }
+    text << std::dec;
+    if (record.size() < 128) text << " (torn: " << record.size() << " bytes)";
+  }
+  return text.str();
+}
 
 // Drives the program through a real terminal: each round starts a tmux server of its own, runs the
 // program in its pane, types keys with send-keys and reads the screen with capture-pane. The
@@ -51,7 +77,8 @@
   void keys(const std::vector<std::string>& names) {
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
+    const test::ProgramResult sent = tmux(args);
+    EXPECT_EQ(sent.status, 0) << "send-keys: " << sent.err;
   }
   // Polls every 20 ms and gives up with false after 5 seconds, so a missing effect fails the test
   // instead of hanging it.
@@ -62,6 +89,18 @@
     return false;
   }
   bool exists(const std::string& name) { return std::ifstream(work.file(name)).good(); }
+  test::ProgramResult capture() { return tmux({"capture-pane", "-p", "-t", "t"}); }
+  // For failure messages: the pane as it looks now, the files the script has written so far, and
+  // the highlight file. `status.new` is missing again once the script has renamed it to `status`.
+  std::string report() {
+    const test::ProgramResult pane = capture();
+    std::string text = "\nscreen:\n" + pane.out + pane.err;
+    for (const char* file : {"before", "pid", "status.new", "after", "status"}) {
+      const std::string held = exists(file) ? work.read(file) : "missing\n";
+      text += std::string(file) + ": " + (held.empty() ? "empty\n" : held);
+    }
+    return text + "MAIN.GLM: " + RecordsText(menus.read("MAIN.GLM"));
+  }
 
   test::TempDir menus;
   test::TempDir work;
@@ -89,43 +128,47 @@
                                dir + "/pid; exec " + run + "'; echo $? > " + dir +
                                "/status.new; stty -g > " + dir + "/after; mv " + dir +
                                "/status.new " + dir + "/status; sleep 60";
-    ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t", script}).status, 0);
+    const test::ProgramResult start =
+        tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t", script});
+    ASSERT_EQ(start.status, 0) << name << ": no tmux session\n" << start.out << start.err;
     started = true;
-    ASSERT_TRUE(waitUntil([&] {
-      return tmux({"capture-pane", "-p", "-t", "t"}).out.find("Cherries") != std::string::npos;
-    })) << name
-        << ": no menu";
-    ASSERT_TRUE(waitUntil([&] { return exists("pid"); })) << name;
+    ASSERT_TRUE(waitUntil([&] { return capture().out.find("Cherries") != std::string::npos; }))
+        << name << ": no menu" << report();
+    ASSERT_TRUE(waitUntil([&] { return exists("pid"); })) << name << ": no pid file" << report();
 
     // Edit mode; a first block for Apples, then more as fast as the keys come.
     keys({"M-f"});
-    ASSERT_TRUE(waitUntil([&] {
-      return tmux({"capture-pane", "-p", "-t", "t"}).out.find("EDIT MODE") != std::string::npos;
-    })) << name
-        << ": no edit mode";
+    ASSERT_TRUE(waitUntil([&] { return capture().out.find("EDIT MODE") != std::string::npos; }))
+        << name << ": no edit mode" << report();
     keys({"Space", "Right", "Right", "Space"});
     ASSERT_TRUE(waitUntil([&] { return menus.read("MAIN.GLM") != original; }))
-        << name << ": no record written";
+        << name << ": no record written" << report();
     // 40 rounds of four keys go out in one call, and the signal follows without a wait, so it can
     // land while edits are still being worked through.
     std::vector<std::string> burst;
     for (int i = 0; i < 40; ++i) burst.insert(burst.end(), {"Space", "Right", "Space", "F10"});
     keys(burst);
-    ASSERT_EQ(kill(std::stoi(work.read("pid")), signal), 0) << name;
+    const int killed = kill(std::stoi(work.read("pid")), signal);
+    const int killError = errno;  // kept before anything else can change it
+    ASSERT_EQ(killed, 0) << name << ": kill: " << std::strerror(killError) << report();
 
-    ASSERT_TRUE(waitUntil([&] { return exists("status"); })) << name;
+    ASSERT_TRUE(waitUntil([&] { return exists("status"); }))
+        << name << ": no exit status" << report();
     // The shell reports death by a signal as 128 plus its number: 143 for SIGTERM, 129 for SIGHUP.
-    EXPECT_EQ(work.read("status"), std::to_string(128 + signal) + "\n") << name;
+    EXPECT_EQ(work.read("status"), std::to_string(128 + signal) + "\n") << name << report();
     EXPECT_EQ(work.read("before"), work.read("after")) << name << ": terminal modes";
     // Alternate screen off, cursor visible.
     EXPECT_EQ(tmux({"display", "-p", "-t", "t", "#{alternate_on} #{cursor_flag}"}).out, "0 1\n")
         << name;
     const std::string after = menus.read("MAIN.GLM");
-    ASSERT_EQ(after.size(), original.size()) << name;  // Apples' own record, rewritten in place
-    EXPECT_EQ(after.substr(128), original.substr(128)) << name;
-    EXPECT_EQ(after[0], 'A') << name;
+    // Describes the bytes compared here, not a second reading of the file.
+    const std::string records = name + "\nMAIN.GLM at the start: " + RecordsText(original) +
+                                "\nMAIN.GLM after the signal: " + RecordsText(after);
+    ASSERT_EQ(after.size(), original.size()) << records;  // Apples' own record, rewritten in place
+    EXPECT_EQ(after.substr(128), original.substr(128)) << records;
+    EXPECT_EQ(after[0], 'A') << records;
     // The fields fill bytes 0 to 6 of the 128-byte record; the other 121 must still be zero.
-    EXPECT_EQ(after.substr(7, 121), std::string(121, '\0')) << name;
+    EXPECT_EQ(after.substr(7, 121), std::string(121, '\0')) << records;
     tmux({"kill-server"});
     // A failed ASSERT leaves before this line, and TearDown then stops the server.
     started = false;
